Reading a long stretch of a log from its block summaries cannot be followed or cancelled. `LogEnvelope::Read` takes a `Progress` callback that should hear how many samples are done and can stop the read by returning false, but it is not called while summary rows are read. If the rows cover the whole stretch, it is never called at all. Summary reads should report progress in samples at regular intervals, starting before the first row is read, and stop when the callback returns false. The columns and means of a read that completes must stay the same, as must the progress reported for codes.

`Progress` has a simple contract: it receives the samples done and the total, and a return value of false cancels the read. `ReadBlocks` honours it. It calls `progress` once before its first block and again before it starts each later read. `ReadLevel` receives the same `progress` argument, but only hands it on to the next finer level or to `ReadBlocks` for the tail.

The cause is the shape of the summary read. `ReadLevel` works out `firstRow` and `endRow`, fetches all of those rows with one `ReadSummary` call, and then loops over them to fill the columns. There is no point between rows where the callback could be asked, and it is not asked before the call either. When `covered` reaches `count_`, the function returns true and the caller has heard nothing.

An example shows the size of the gap. Take a log of 40,960,000 samples read whole at level 1, where a block is 4096 samples, and assume the level has a row for every whole block. `firstRow` is 0 and `endRow` is 10,000, so today there is one `ReadSummary` call for 10,000 rows and no progress call. A callback that always returns false does not stop this read, and `ReadLevel` returns true.

If the log has 1000 more samples, the result is odd in another way. The rows cover 40,960,000 samples and `ReadBlocks` takes the last 1000. Its first call reports 40,960,000 done out of 40,961,000, so the first thing a progress display hears is that the work is almost finished. A cancel at that point saves only the small tail.

The remedy is to read the rows in pages and call `progress` before each page, which is the same rhythm that `ReadBlocks` has for codes. I use a page of 4096 rows. `BlockSummary` holds two 32-bit integers, two 64-bit integers and a double, so a page for two channels is about 256 KiB. That is small enough to come back to the callback often, and large enough that the calls into the log stay few.

A single `progress` call at the start of `ReadLevel` would be shorter, and it would make an immediate cancel work. It would not let a user stop a read that has already begun, and the display would stay at its first value until the rows were done. Calling `progress` inside the row loop, after one large read, has a similar weakness: the file access would already be over by the time the first cancel could take effect.

I also considered the asynchronous read-ahead that `ReadBlocks` uses, and I decide against it here. Taking in a summary row costs two `Add` calls and one `AddToMean` per channel, so there is little work to overlap with the next read. A synchronous page also makes one rule easy to keep: the callback runs only while no read is under way, because it may touch the log itself.

The value reported for a page is the position of its first row within the stretch, `pageRow * block - first_`, but at least `from`. The lower bound matters for the first page, because its row may begin before the stretch. With `first_` at 6000 and a block of 4096, `firstRow` is 1 and starts at sample 4096, which would give -1904. With the bound, the callback hears 0. The total is always `count_`, as it is for codes.

The values also never decrease. Pages go upwards within a level, and the next finer level starts with `from` set to the `covered` value of the coarser one. `ReadBlocks` then reports that same kind of position for the tail. No page can start past the end, since the last row taken is at most `(first_ + count_) / block`, so the number done never exceeds `count_`. A level with no rows for the stretch reads no page, makes no call, and leaves the reporting to the next level.

For the log of 40,960,000 samples, the new loop reads rows 0 to 4095, then 4096 to 8191, then the remaining 1808. The callback hears 0, 16,777,216 and 33,554,432, each out of 40,960,000. If it returns false on the second call, `ReadLevel` returns false after one page instead of reading all three. With the extra 1000 samples, those three calls come first and the call with 40,960,000 from `ReadBlocks` follows them.

The arithmetic for each row does not change. A row still lands at `max(row * block - first_, 0)`, its two extremes still go in as single samples there, and its sum and count still go to `AddToMean`. Rows are still visited in order, so the sums are added in the same order and the means come out the same. A stretch that ends exactly on a block boundary still takes the row that starts there if the level has one. That concerns the figures and not the progress, so I leave it alone.

A cancel or a failed read now has a side effect on this path that it did not have before: pages already taken in leave some columns filled, whereas today a failed `ReadSummary` returns before that level adds anything. `ReadBlocks` already behaves this way, and the return value is false in both cases. A failed page still copies the log's error into `error_`, while a cancel does not set it. I also clear the row buffer before each page, so that the result does not depend on whether `ReadSummary` replaces or appends to the vector.

With `ReadLevel` asking as well, the test for a present callback that returns false would stand in three places. I move it into one small function local to the file and use it in `ReadBlocks` too, with the same arguments and at the same points, so code reads report exactly what they do now. The log window, the plot command and the Python module call `Read` without a callback, so for them the only difference is that a long run of rows arrives in several reads. The log analysis probably passes a callback, and it would start to hear from summary reads.

A test should use a log source with 10,000 level-1 rows and record both the progress values and the `ReadSummary` arguments. It should expect the three positions above and row counts of 4096, 4096 and 1808. A second case should return false on the first call and expect that `Read` fails with no summary read made. A third should compare columns and means with the values computed directly from the rows, especially on either side of a page boundary. An existing test source that assumes one `ReadSummary` call per level still has to be checked, though it would matter only above 4096 rows.

@@ -1,10 +1,11 @@
 /*
  * Fills, per channel, the lowest and highest code and the mean of every pixel column for a stretch
  * of a log, and keeps the codes themselves when the stretch is short. Read resets all state and
- * then takes one of two paths. One path starts at the coarsest summary level that fits a column
- * and moves down to finer levels for the tail (ReadLevel). The other reads codes block by block,
- * one asynchronous read ahead (ReadBlocks). Both paths feed the same columns_, sums_ and counts_,
- * so Mean and Range read them the same way afterwards.
+ * then takes one of two paths. One path starts at the coarsest summary level that fits a column,
+ * reads its rows page by page, and moves down to finer levels for the tail (ReadLevel). The other
+ * reads codes block by block, one asynchronous read ahead (ReadBlocks). Both paths feed the same
+ * columns_, sums_ and counts_, so Mean and Range read them the same way afterwards. Both tell the
+ * progress before each page or block they read, and stop when it answers false.
  */
 #include "LogEnvelope.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+
+namespace {
+
+// Summary rows read at a time, the progress told before each page: 256 KiB
+// of summaries for two channels. At level 1 a page spans 16,777,216 samples.
+constexpr std::int64_t SummaryPageRows = 4096;
+
+// Whether the progress, where the caller gave one, answers that the read is
+// to stop. To be called only while no read of the log is under way, as what
+// the progress runs may touch the log.
+bool Cancelled(const LogEnvelope::Progress& progress, std::int64_t done, std::int64_t total)
+{
+    return progress && !progress(done, total);
+}
+
+} // namespace
 
 bool LogEnvelope::Read(LogSource& log, std::int64_t first, std::int64_t last, int columns, const Progress& progress)
 {
@@ -49,6 +66,9 @@
 // Samples from..count_ of the stretch from the level's rows, as far as the
 // level has them; the rest (a log's end, in no whole block of the level)
 // from the next finer level, down to the codes after the last whole block.
+// The rows are read a page at a time. Before each page the progress is told
+// the samples of the stretch that lie before it; when it answers false, the
+// read ends there, with the pages before already in the columns.
 bool LogEnvelope::ReadLevel(LogSource& log, int level, std::int64_t from, const Progress& progress)
 {
     std::int64_t block = LogLayout::SummaryBlock;
@@ -61,23 +81,35 @@
     // One past the row holding the stretch's end, limited to the rows the level has, so a row
     // reaching past the end still counts whole.
     const std::int64_t endRow = std::min((first_ + count_) / block + 1, log.SummaryRows(level));
+    // One page's rows; the buffer is used again for the next page.
     std::vector<BlockSummary> rows;
-    if (endRow > firstRow && !log.ReadSummary(level, firstRow, endRow - firstRow, rows)) {
-        error_ = log.Error();
-        return false;
-    }
-    for (std::int64_t r = 0; r < endRow - firstRow; ++r) {
-        // With block 1000 and first_ 2500, row 2 starts at 2000 and lands on sample 0, and row 3
-        // on sample 500.
-        const std::int64_t at = std::max((firstRow + r) * block - first_, std::int64_t{0});
-        for (int c = 0; c < channels; ++c) {
-            const BlockSummary& row = rows[static_cast<std::size_t>(r * channels + c)];
-            // Both extremes go in as single samples at the row's first sample, so they land in the
-            // same column.
-            const float extremes[] = {static_cast<float>(row.Min), static_cast<float>(row.Max)};
-            columns_[static_cast<std::size_t>(c)].Add(extremes, at, 1);
-            columns_[static_cast<std::size_t>(c)].Add(extremes + 1, at, 1);
-            AddToMean(c, at, static_cast<double>(row.Sum), row.Count);
+    // A level without rows for the stretch reads no page and tells no progress.
+    for (std::int64_t pageRow = firstRow; pageRow < endRow; pageRow += SummaryPageRows) {
+        // The first page's row may begin before the samples asked for, so the samples done are
+        // never told as fewer than from.
+        const std::int64_t done = std::max(pageRow * block - first_, from);
+        if (Cancelled(progress, done, count_))
+            return false;
+        // The last page holds what is left.
+        const std::int64_t take = std::min(SummaryPageRows, endRow - pageRow);
+        rows.clear();
+        if (!log.ReadSummary(level, pageRow, take, rows)) {
+            error_ = log.Error();
+            return false;
+        }
+        for (std::int64_t r = 0; r < take; ++r) {
+            // With block 1000 and first_ 2500, row 2 starts at 2000 and lands on sample 0, and
+            // row 3 on sample 500.
+            const std::int64_t at = std::max((pageRow + r) * block - first_, std::int64_t{0});
+            for (int c = 0; c < channels; ++c) {
+                const BlockSummary& row = rows[static_cast<std::size_t>(r * channels + c)];
+                // Both extremes go in as single samples at the row's first sample, so they land in
+                // the same column.
+                const float extremes[] = {static_cast<float>(row.Min), static_cast<float>(row.Max)};
+                columns_[static_cast<std::size_t>(c)].Add(extremes, at, 1);
+                columns_[static_cast<std::size_t>(c)].Add(extremes + 1, at, 1);
+                AddToMean(c, at, static_cast<double>(row.Sum), row.Count);
+            }
         }
     }
     // With endRow 5, block 1000 and first_ 2500, the rows cover 2500 samples; a count_ of 3000
@@ -103,7 +135,7 @@
     const auto readBlock = [this, &log, end](std::int64_t at, std::int32_t* rows) {
         return log.ReadCodes(first_ + at, std::min(BlockSamples, end - at), rows);
     };
-    if (progress && !progress(from, count_))
+    if (Cancelled(progress, from, count_))
         return false;
     // Deferred, so the first read runs on this thread inside get().
     std::future<bool> next = std::async(std::launch::deferred, readBlock, from, blocks[0].data());
@@ -117,7 +149,7 @@
         if (done + take < end) {
             // No read is under way here, since get() has just returned and the next read starts
             // only after this call.
-            if (progress && !progress(done + take, count_))
+            if (Cancelled(progress, done + take, count_))
                 return false;
             // Fills the other buffer while AddBlock below reads this one.
             next = std::async(std::launch::async, readBlock, done + take, blocks[(k + 1) % 2].data());
